The tool window tests never show a working window built from a plain list of commands. Each window they create successfully comes from a definition with detailed items. The definition record also accepts a bare command list, and a window can be given a new definition later, yet neither is checked on a live window. Please cover a command-list window's layout, command lookup, presses, button states, command updates, tool tips, painting and gallery picture. Also cover switching an existing window to such a list during a press. A regression in either would otherwise pass unnoticed.

The fixture's MakeTools always passes &kDefinition as the creation parameter, so any test that goes through it gets the same strip. WriteGallery builds its window from kGalleryDefinition, which is a list of cDefinitionItem entries as well. The definition called missing does name kDropCommands with a null items pointer, but its bitmap id is 3799 and its test expects creation to fail. No window with a bare command list therefore ever reaches the point where it can be laid out or clicked.

That gap matters because the tool window's interface documents both forms. The commands pointer of cDefinition is used when items is null, so loading probably takes a separate branch for it. If that branch assigned images wrongly, these tests would stay green.

The same holds for SetDefinition. The call next to the painting test hands it the definition with the missing bitmap and expects false. A successful replacement is untested, although the interface says that the hot and pressed buttons become -1 when it happens.

I want one command list that exercises each kind of entry: ID_FILE_OPEN, a separator, kPlain, a spacer and kOther. In that order the first four entries fall on the existing indices kOpen to kSpacer, so those constants keep their meaning. Only the last button needs an index of its own, kListOther, which is 4. kOtherIndex is 5 and would lie past the end of a list with five entries.

To judge the result I prefer comparison over many hard-coded coordinates. kBareDefinition gives the same five commands as items with no caption and no drop-down, and the same margins. Both forms describe the same window, so they should agree in sizes, rectangles and pixels. Fixed pixel positions would tie the tests to details of the layout walk that are none of their business.

Comparison alone could hide a fault that both forms share, so the layout test also states some values outright. For kListDefinition the image indices must be 0, -1, 1, -1 and 2, because only real buttons take an image from the strip. The plain button is 16 by 16, the spacer's rectangle is empty, and kOther starts more than 100 pixels to the right of the plain button in a window 400 wide.

MakeTools needs a way to choose the definition. I give it a definition parameter that defaults to kDefinition, so a call with only the window behaves as before. The width and style parameters go, because the callers pass only the window. I considered a second helper for command lists, but it would repeat the whole Create call for the sake of one argument.

Take MakeTools as a worked example. Under the present lines a window made by it holds kOther at index 5, and there is no argument that changes this. With kListDefinition passed in, the window has five entries, FindButton(kOther) gives 4, and FindButton(IDC_RESET) gives -1 because that command is not in the list.

Presses are checked through a command target. Clicking the three real buttons in order must record ID_FILE_OPEN, kPlain and kOther, and the host must record nothing. A press on the separator must leave the pressed index at -1. The same test also checks a button, disables another and sends WM_MOUSELEAVE: a checked button still sends its command, while a disabled one neither becomes hot nor takes a press.

Switching definitions during a press is the most delicate case. The mouse goes down on kPlain, then the window receives kListDefinition, then the mouse comes up at the same point. The plain button of the new list probably lies there too, so a stale pressed index of 2 would send kPlain for a click that began on the old buttons. The test expects hot and pressed to be -1 after the switch and no command after the release. It then clicks kOther once and expects exactly that command.

The switched window is also compared with one created from the list directly. Each entry must have the list's command, cleared flags and the same rectangle. I set the checked state on Open before the switch, so the flags check proves that the old button's state does not leak into the new one.

Command updates can use the cUpdatingWindow that already exists. With the list it must be asked for ID_FILE_OPEN, kPlain, -1 and kOther, and afterwards Open is checked, kPlain hidden and kOther disabled. Pressing where kPlain was, or on kOther, must then send nothing. For tool tips I expect three tools and walk all five indices: the three buttons have a tool with their command and horizontal extent, and the separator and the spacer have none. The text for Open must read "Open (Ctrl+O)".

Painting compares whole pictures of the two forms, first untouched and then with one button checked and one disabled. Two blank pictures would also be equal, so I add two probes: the pixel at (398, 38) must be DialogBack, and the middle of the first image must differ from it. The comparison helper returns -1 for pictures of different sizes, so a size mismatch cannot pass as zero differences.

I leave captions out of the assertions. The layout and painting comparisons run without a language table of their own, and the tool tip test, which does load one, checks no widths. Whether a bare command could ever gain a caption would still have to be checked against the loader, and these tests should not guess at it. The gallery sheet grows from 130 to 190 pixels in height to hold a third row with the command-list window. That only makes the picture taller, and the two existing rows keep their places.

@@ -1,7 +1,8 @@
 // The tool window: its layout as the walk places it, commands on press and release, disabled
 // buttons, the drop-down menu after the timer or a right press and the end of its bitmaps, command
 // updates, tool tips, a definition without its bitmap, its painting probed under the distinct
-// palette, and the gallery.
+// palette, and the gallery; the same for a window defined by a plain list of commands, given at
+// creation or later.
 #include "window/ToolWindow_win.h"
 
 #include "base/IdNamesIds.h"
@@ -47,6 +48,17 @@
 constexpr int32_t kSpacer = 3;
 constexpr int32_t kDrop = 4;
 constexpr int32_t kOtherIndex = 5;
+
+// A plain list of commands; its first four entries have the indices above (kOpen to kSpacer).
+const int32_t kListCommands[] = {ID_FILE_OPEN, 0, kPlain, -1, kOther};
+const cToolWindow::cDefinition kListDefinition{kStripId, 16, kListCommands, nullptr, 5, 3, 2};
+constexpr int32_t kListOther = 4;
+
+// The same commands as items without captions or drop-downs.
+const cToolWindow::cDefinitionItem kBareItems[] = {
+    {ID_FILE_OPEN, 0, nullptr}, {0, 0, nullptr}, {kPlain, 0, nullptr}, {-1, 0, nullptr}, {kOther, 0, nullptr},
+};
+const cToolWindow::cDefinition kBareDefinition{kStripId, 16, nullptr, kBareItems, 5, 3, 2};
 
 // The test program's language table of that name (UTF-16LE after a byte-order mark), as text.
 std::u16string LanguageTable(const wchar_t* name)
@@ -76,10 +88,10 @@
         ASSERT_FALSE(english.empty());
     }
 
-    void MakeTools(cToolWindow& tools, int32_t width = 400, uint32_t style = 0)
+    void MakeTools(cToolWindow& tools, const cToolWindow::cDefinition& definition = kDefinition)
     {
-        ASSERT_TRUE(tools.Create(0, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, width, 40, &host, nullptr,
-                                 const_cast<cToolWindow::cDefinition*>(&kDefinition)));
+        ASSERT_TRUE(tools.Create(0, u"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 40, &host, nullptr,
+                                 const_cast<cToolWindow::cDefinition*>(&definition)));
     }
 
     std::u16string english;
@@ -142,6 +154,47 @@
     EXPECT_NE(tools.HitTest(Centre(plain).x, Centre(plain).y), kPlainIndex);
 }
 
+// A plain list of commands lays out as the items that give only those commands.
+TEST_F(ToolWindow, CommandListLayout)
+{
+    cToolWindow list;
+    MakeTools(list, kListDefinition);
+    cToolWindow bare;
+    MakeTools(bare, kBareDefinition);
+    ASSERT_EQ(list.GetButtonCount(), 5);
+    ASSERT_EQ(bare.GetButtonCount(), 5);
+    EXPECT_EQ(list.padX, 3);
+    EXPECT_EQ(list.padY, 2);
+
+    const int32_t images[] = {0, -1, 1, -1, 2};
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const cToolWindow::cButton* button = list.GetButton(i);
+        EXPECT_EQ(button->command, kListCommands[i]);
+        EXPECT_EQ(button->image, images[i]);
+        EXPECT_EQ(button->flags, 0u);
+        EXPECT_EQ(button->dropDown, nullptr);
+        EXPECT_EQ(button->width, bare.GetButton(i)->width);
+        EXPECT_EQ(button->height, bare.GetButton(i)->height);
+        EXPECT_EQ(list.GetButtonRect(i), bare.GetButtonRect(i));
+    }
+    EXPECT_EQ(list.GetButton(kPlainIndex)->width, 16);
+    EXPECT_EQ(list.GetButton(kPlainIndex)->height, 16);
+
+    for (int32_t i : {kOpen, kSeparator, kPlainIndex, kListOther}) {
+        const cRect r = list.GetButtonRect(i);
+        ASSERT_FALSE(r.IsEmpty()) << i;
+        EXPECT_EQ(list.HitTest(Centre(r).x, Centre(r).y), i) << i;
+    }
+    EXPECT_TRUE(list.GetButtonRect(kSpacer).IsEmpty());
+    EXPECT_GT(list.GetButtonRect(kListOther).left, list.GetButtonRect(kPlainIndex).right + 100);
+
+    EXPECT_EQ(list.FindButton(ID_FILE_OPEN), kOpen);
+    EXPECT_EQ(list.FindButton(kPlain), kPlainIndex);
+    EXPECT_EQ(list.FindButton(kOther), kListOther);
+    EXPECT_EQ(list.FindButton(IDC_RESET), -1);  // not in the list
+}
+
 TEST_F(ToolWindow, PressAndReleaseSendCommands)
 {
     cRecordingWindow target;
@@ -170,6 +223,49 @@
     ::SendMessageW(tools.GetHandle(), WM_TIMER, cToolWindow::kDropDownTimer, 0);  // opens nothing now
     EXPECT_EQ(CommandIds(target), std::vector<int32_t>{IDC_RESET});
     EXPECT_EQ(CommandIds(host), std::vector<int32_t>{kPlain});
+}
+
+TEST_F(ToolWindow, CommandListPressesAndStates)
+{
+    cRecordingWindow target;
+    ASSERT_TRUE(target.Create(0, u"", WS_CHILD, 0, 0, 10, 10, &host, nullptr, nullptr));
+    cToolWindow tools;
+    MakeTools(tools, kListDefinition);
+    tools.commandTarget = &target;
+
+    // A checked button still sends its command and keeps its state.
+    tools.CheckButton(kPlainIndex, true);
+    for (int32_t i : {kOpen, kPlainIndex, kListOther}) {
+        SCOPED_TRACE(i);
+        const cPoint at = Centre(tools.GetButtonRect(i));
+        Send(tools, WM_LBUTTONDOWN, at);
+        EXPECT_EQ(tools.GetPressedButton(), i);
+        Send(tools, WM_LBUTTONUP, at);
+        EXPECT_EQ(tools.GetPressedButton(), -1);
+    }
+    const std::vector<int32_t> sent = {ID_FILE_OPEN, kPlain, kOther};
+    EXPECT_EQ(CommandIds(target), sent);
+    EXPECT_EQ(tools.GetButton(kPlainIndex)->flags, cToolWindow::cButton::kChecked);
+
+    // The mouse makes a button hot until it leaves.
+    Send(tools, WM_MOUSEMOVE, Centre(tools.GetButtonRect(kPlainIndex)));
+    EXPECT_EQ(tools.GetHotButton(), kPlainIndex);
+    ::SendMessageW(tools.GetHandle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(tools.GetHotButton(), -1);
+
+    // Neither a separator nor a disabled button takes the mouse.
+    tools.EnableButton(kListOther, false);
+    for (int32_t i : {kSeparator, kListOther}) {
+        SCOPED_TRACE(i);
+        const cPoint at = Centre(tools.GetButtonRect(i));
+        Send(tools, WM_MOUSEMOVE, at);
+        EXPECT_EQ(tools.GetHotButton(), -1);
+        Send(tools, WM_LBUTTONDOWN, at);
+        EXPECT_EQ(tools.GetPressedButton(), -1);
+        Send(tools, WM_LBUTTONUP, at);
+    }
+    EXPECT_EQ(CommandIds(target), sent);
+    EXPECT_TRUE(CommandIds(host).empty());
 }
 
 TEST_F(ToolWindow, DisabledButtonsStayInert)
@@ -353,6 +449,28 @@
     EXPECT_EQ(tools.GetButton(kDrop)->flags, 0u);
 }
 
+TEST_F(ToolWindow, CommandListUpdates)
+{
+    cToolWindow tools;
+    MakeTools(tools, kListDefinition);
+    const cPoint plain = Centre(tools.GetButtonRect(kPlainIndex));
+    cUpdatingWindow target;
+    tools.UpdateCommandUI(target);
+    EXPECT_EQ(target.asked, (std::vector<int32_t>{ID_FILE_OPEN, kPlain, -1, kOther}));
+    using B = cToolWindow::cButton;
+    EXPECT_EQ(tools.GetButton(kOpen)->flags, B::kChecked);
+    EXPECT_EQ(tools.GetButton(kPlainIndex)->flags, B::kHidden);
+    EXPECT_EQ(tools.GetButton(kListOther)->flags, B::kDisabled);
+    EXPECT_TRUE(tools.GetButtonRect(kPlainIndex).IsEmpty());
+
+    // Neither the hidden button's old place nor the disabled button sends anything.
+    for (const cPoint& at : {plain, Centre(tools.GetButtonRect(kListOther))}) {
+        Send(tools, WM_LBUTTONDOWN, at);
+        Send(tools, WM_LBUTTONUP, at);
+    }
+    EXPECT_TRUE(CommandIds(host).empty());
+}
+
 TEST_F(ToolWindow, ToolTips)
 {
     UiTest::cLanguageScope language = UiTest::UseLanguage(english.c_str(), english.c_str());
@@ -393,6 +511,44 @@
     EXPECT_EQ(std::wstring(info.szText), L"Open (Ctrl+O)");
 }
 
+TEST_F(ToolWindow, CommandListToolTips)
+{
+    UiTest::cLanguageScope language = UiTest::UseLanguage(english.c_str(), english.c_str());
+    Window::cAcceleratorList accelerators;
+    accelerators.LoadMainTable();
+    cToolWindow tools;
+    MakeTools(tools, kListDefinition);
+    tools.accelerators = &accelerators;
+    Window::cToolTip tip;
+    ASSERT_TRUE(tip.Create(&host));
+    tools.SetToolTip(&tip);
+
+    // The three buttons have a tool each; the separator and the spacer have none.
+    EXPECT_EQ(::SendMessageW(tip.GetHandle(), TTM_GETTOOLCOUNT, 0, 0), 3);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof(TOOLINFOW);
+        tool.hwnd = tools.GetHandle();
+        tool.uId = static_cast<UINT_PTR>(i);
+        const bool isButton = kListCommands[i] > 0;
+        ASSERT_EQ(tip.GetToolInfo(tool), isButton);
+        if (!isButton)
+            continue;
+        EXPECT_EQ(tool.lParam, kListCommands[i]);
+        EXPECT_EQ(tool.rect.left, tools.GetButtonRect(i).left);
+        EXPECT_EQ(tool.rect.right, tools.GetButtonRect(i).right);
+    }
+
+    NMTTDISPINFOW info{};
+    info.hdr.hwndFrom = tip.GetHandle();
+    info.hdr.idFrom = kOpen;
+    info.hdr.code = TTN_GETDISPINFOW;
+    info.lParam = ID_FILE_OPEN;
+    ::SendMessageW(tools.GetHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(std::wstring(info.szText), L"Open (Ctrl+O)");
+}
+
 TEST_F(ToolWindow, MissingBitmapFailsCreation)
 {
     const cToolWindow::cDefinition missing{3799, 16, kDropCommands, nullptr, 3, 2, 2};
@@ -401,6 +557,40 @@
                               const_cast<cToolWindow::cDefinition*>(&missing)));
     EXPECT_EQ(tools.GetButtonCount(), 0);
     EXPECT_FALSE(tools.SetDefinition(&missing));
+}
+
+// A window given the command list later works as one created with it.
+TEST_F(ToolWindow, CommandListReplacesItems)
+{
+    cToolWindow created;
+    MakeTools(created, kListDefinition);
+    cToolWindow tools;
+    MakeTools(tools);
+    tools.CheckButton(kOpen, true);
+    const cPoint plain = Centre(tools.GetButtonRect(kPlainIndex));
+    Send(tools, WM_MOUSEMOVE, plain);
+    ASSERT_EQ(tools.GetHotButton(), kPlainIndex);
+    Send(tools, WM_LBUTTONDOWN, plain);
+    ASSERT_EQ(tools.GetPressedButton(), kPlainIndex);
+
+    // The press under way belongs to the old buttons: its release sends nothing.
+    ASSERT_TRUE(tools.SetDefinition(&kListDefinition));
+    EXPECT_EQ(tools.GetHotButton(), -1);
+    EXPECT_EQ(tools.GetPressedButton(), -1);
+    Send(tools, WM_LBUTTONUP, plain);
+    EXPECT_TRUE(CommandIds(host).empty());
+
+    ASSERT_EQ(tools.GetButtonCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tools.GetButton(i)->command, kListCommands[i]);
+        EXPECT_EQ(tools.GetButton(i)->flags, 0u);
+        EXPECT_EQ(tools.GetButtonRect(i), created.GetButtonRect(i));
+    }
+    const cPoint other = Centre(tools.GetButtonRect(kListOther));
+    Send(tools, WM_LBUTTONDOWN, other);
+    Send(tools, WM_LBUTTONUP, other);
+    EXPECT_EQ(CommandIds(host), std::vector<int32_t>{kOther});
 }
 
 TEST_F(ToolWindow, PaintedThroughTheSkin)
@@ -413,6 +603,43 @@
     // The strip's first image at the centre of the Open button's image part (16 + 2 pad wide).
     const cRect open = tools.GetButtonRect(kOpen);
     EXPECT_NE(SkinTest::Rgb(picture, open.left + 11, Centre(open).y), SkinTest::Rgb(picture, 398, 38));
+}
+
+// The number of pixels whose colours differ, or -1 for pictures of different sizes.
+int32_t DifferentPixels(const Painter::cPicture& a, const Painter::cPicture& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return -1;
+    int32_t n = 0;
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x)
+            n += SkinTest::Rgb(a, x, y) != SkinTest::Rgb(b, x, y);
+    return n;
+}
+
+TEST_F(ToolWindow, CommandListPaintedAsBareItems)
+{
+    const UiTest::cDistinctPalette palette = UiTest::UseDistinctPalette();
+    cToolWindow list;
+    MakeTools(list, kListDefinition);
+    cToolWindow bare;
+    MakeTools(bare, kBareDefinition);
+    const Painter::cPicture picture = UiTest::RenderClient(list.GetHandle());
+    ASSERT_EQ(picture.GetWidth(), 400);
+    ASSERT_EQ(picture.GetHeight(), 40);
+    EXPECT_EQ(DifferentPixels(picture, UiTest::RenderClient(bare.GetHandle())), 0);
+
+    // Not two blank pictures: the background, and the first image in the middle of its button.
+    const uint32_t back = SkinTest::Rgb(picture, 398, 38);
+    EXPECT_EQ("DialogBack", SkinTest::EntryName(SkinTest::EntryOf(palette.Colors(), back)));
+    const cRect open = list.GetButtonRect(kOpen);
+    EXPECT_NE(SkinTest::Rgb(picture, open.left + 11, Centre(open).y), back);
+
+    for (cToolWindow* tools : {&list, &bare}) {
+        tools->CheckButton(kOpen, true);
+        tools->EnableButton(kListOther, false);
+    }
+    EXPECT_EQ(DifferentPixels(UiTest::RenderClient(list.GetHandle()), UiTest::RenderClient(bare.GetHandle())), 0);
 }
 
 // The test definition without its spacer, so that every button fits the sheet.
@@ -425,7 +652,7 @@
 void WriteGallery(cRecordingWindow& host, const std::u16string& table, const std::u16string& fallback, const char* name)
 {
     UiTest::cLanguageScope language = UiTest::UseLanguage(table.c_str(), fallback.c_str());
-    UiTest::cSheet sheet(*Window::GetToolkitGlobals().skin, 440, 130);
+    UiTest::cSheet sheet(*Window::GetToolkitGlobals().skin, 440, 190);
     cToolWindow tools;
     ASSERT_TRUE(tools.Create(0, u"", WS_CHILD | WS_VISIBLE, 0, 0, 420, 30, &host, nullptr,
                              const_cast<cToolWindow::cDefinition*>(&kGalleryDefinition)));
@@ -437,6 +664,12 @@
     Send(tools, WM_MOUSEMOVE, Centre(plain));
     sheet.Label(10, 70, u"Open checked, the plain button hot, the last one disabled", 420);
     sheet.Place(10, 88, UiTest::RenderClient(tools.GetHandle()));
+    cToolWindow list;
+    ASSERT_TRUE(list.Create(0, u"", WS_CHILD | WS_VISIBLE, 0, 0, 420, 30, &host, nullptr,
+                            const_cast<cToolWindow::cDefinition*>(&kListDefinition)));
+    list.CheckButton(kPlainIndex, true);
+    sheet.Label(10, 130, u"a plain list of commands with a spacer, the second button checked", 420);
+    sheet.Place(10, 148, UiTest::RenderClient(list.GetHandle()));
     sheet.Write(name);
 }
 
